The tests for Subject and CurrentValueSubject drop a subject only when no delivery is running, and none of them looks at when a receiver's own storage is freed. Receivers are allowed to drop the subject that is calling them, or to cancel themselves, and then go on using their captures, so a regression there would mean lost values, a leak or a crash. Please cover a subject of each kind being dropped by a receiver in the middle of a send, a receiver that cancels itself and then reads its captures, and the release of receivers once they are cancelled.

The test DestroyedSubscriptionAndDestroyedSubjectEndDeliveryQuietly sends 1, lets the subject leave its scope, and only then calls kept.cancel(). By that time the send has returned, so the subject goes away while nothing is being delivered. The harder moment is when a receiver itself destroys the subject whose send() is still on the stack. That is where lifetime mistakes in a publish/subscribe type tend to sit, and it deserves its own case.

The second gap is release. After kept.cancel() the test compares got with a vector holding 1, and that says only which values arrived. If cancelling left the receiver and its captures allocated for ever, got would still be {1} and the test would still pass. The runtime already offers liveSubscriptions() for tests that look for leaks, so I can check this directly without touching anything in the production headers.

liveSubscriptions() is a process-wide count, and other tests in the same binary may probably hold subscriptions of their own. I therefore read it into before at the start of a test and compare against before or before + 1, not against absolute numbers such as 0 or 1. A fixture that checks the count after every test would also be possible, but it would report a leak far from the step that caused it. Two tests that state the expected count at specific points are easier to read.

For the existing destruction test the numbers work out as follows. The scoped subscription is gone before the send, and the subject is gone after the block, but kept still holds its receiver, so the count is before + 1 at that point. After kept.cancel() it must be back to before. The comment on that call says there is nothing to do, which is too strong once the test expects the receiver to be freed there, so I reword it to say that only the receiver is left to release.

For self-cancellation I want a receiver that keeps working after it has cancelled itself. The receiver owns a shared_ptr<int> with the value 10 through an init-capture, and a weak_ptr outside watches it. On value 1 it cancels first and only then reads *held + v, so got must be {11}. Inside the receiver, subscriberCount() is already 0 while liveSubscriptions() is still before + 1, because the running delivery holds the receiver. Once send() returns, watched must have expired and the count must equal before.

The order inside that receiver matters. If it recorded the value before cancelling, the check of got would pass even if cancel() destroyed the captures on the spot. Reading held after self.cancel() makes such a premature release a read of freed memory, which a sanitizer build would catch reliably and an ordinary build might catch. The liveSubscriptions() count taken inside the receiver fails in an ordinary build too, because a receiver freed that early would already have left liveSubscriptions().

For a dropped Subject I hold it in a std::optional, so that a receiver can call reset() on it. On value 1 the first receiver sends 2 and then resets the optional. The nested value is queued behind the current one, so it is already part of the running delivery when the subject goes. The expected sequence is "first 1", "second 1", "first 2", "second 2". The receiver returns early for values other than 1, because on 2 the optional is empty and must not be dereferenced.

CurrentValueSubject needs its own case because sendIfChanged() also has a result to return after the delivery. The initial value is 0, so the two subscriptions record "first 0" and "second 0" at once. The first receiver resets the optional only on 1, when both subscriptions exist. sendIfChanged(1) must still return true, and got must continue with "first 1" and "second 1". I use sendIfChanged() here and not send(), since a plain send() has no result to check.

In both dropping tests the subscriptions outlive the subject, so their destructors run against a subject that no longer exists. That is the situation the destruction test already covers with kept.cancel(), so no further check is needed for it. I assert has_value() is false after each send, which proves that the drop really took place and that the sequence was not produced by a subject that was still alive.

The remaining work is small. The new cases use std::size_t, std::weak_ptr, std::in_place and std::move, so I include cstddef, memory and utility directly, along with LiveCounts.h for the counter. The comment at the top summarises the rules under test, and it now needs to mention that a running delivery finishes when a receiver drops the subject, and when a cancelled receiver is released. The values that the destruction test expects in got stay the same.

@@ -2,15 +2,21 @@
  * Tests the delivery rules of Subject and CurrentValueSubject. Receivers are called in
  * subscription order. Cancelling or subscribing during delivery affects only later values. A value
  * sent during delivery is queued until the current value has reached every receiver, even across
- * two subjects. Dropping a subscription or the subject ends delivery quietly. CurrentValueSubject
- * also hands its value to each new subscriber, and sendIfChanged skips equal values.
+ * two subjects. Dropping a subscription or the subject ends delivery quietly; a delivery already
+ * running when a receiver drops the subject is finished first. A cancelled receiver is released
+ * once no delivery holds it. CurrentValueSubject also hands its value to each new subscriber, and
+ * sendIfChanged skips equal values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/runtime/LiveCounts.h"
 #include "platform/runtime/Subject.h"
 
 namespace platform::runtime {
@@ -50,6 +56,27 @@
     EXPECT_EQ(subject.subscriberCount(), 0u);
 }
 
+TEST(Subject, ReceiverThatCancelsItselfIsReleasedWhenItsDeliveryEnds) {
+    const std::size_t before = liveSubscriptions();
+    Subject<int> subject;
+    std::vector<int> got;
+    auto base = std::make_shared<int>(10);
+    const std::weak_ptr<int> watched = base;
+    Subscription self;
+    self = subject.subscribe([&, held = std::move(base)](int v) {
+        self.cancel();
+        // The subject has let go of this receiver, but the running delivery still holds it, so
+        // its captures stay usable.
+        EXPECT_EQ(subject.subscriberCount(), 0u);
+        EXPECT_EQ(liveSubscriptions(), before + 1);
+        got.push_back(*held + v);
+    });
+    subject.send(1);
+    EXPECT_EQ(got, (std::vector<int>{11}));
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(liveSubscriptions(), before);
+}
+
 TEST(Subject, SubscriberAddedDuringDeliveryGetsOnlyLaterValues) {
     Subject<int> subject;
     std::vector<int> late;
@@ -98,7 +125,24 @@
                                              "ping' 11"}));
 }
 
+TEST(Subject, SubjectDroppedByAReceiverFinishesTheRunningDelivery) {
+    std::optional<Subject<int>> subject(std::in_place);
+    std::vector<std::string> got;
+    auto first = subject->subscribe([&](int v) {
+        got.push_back("first " + std::to_string(v));
+        if (v != 1) return;
+        // 2 is queued before the subject goes, so it is part of the running delivery too.
+        subject->send(2);
+        subject.reset();
+    });
+    auto second = subject->subscribe([&](int v) { got.push_back("second " + std::to_string(v)); });
+    subject->send(1);
+    EXPECT_FALSE(subject.has_value());
+    EXPECT_EQ(got, (std::vector<std::string>{"first 1", "second 1", "first 2", "second 2"}));
+}
+
 TEST(Subject, DestroyedSubscriptionAndDestroyedSubjectEndDeliveryQuietly) {
+    const std::size_t before = liveSubscriptions();
     std::vector<int> got;
     Subscription kept;
     {
@@ -110,7 +154,9 @@
         kept = subject.subscribe([&](int v) { got.push_back(v); });
         subject.send(1);
     }
-    kept.cancel();  // the subject is gone: nothing to do
+    EXPECT_EQ(liveSubscriptions(), before + 1);
+    kept.cancel();  // the subject is gone: only the receiver is left to release
+    EXPECT_EQ(liveSubscriptions(), before);
     EXPECT_EQ(got, (std::vector<int>{1}));
 }
 
@@ -124,6 +170,19 @@
     state.send("granted");  // send() always notifies
     EXPECT_EQ(got, (std::vector<std::string>{"denied", "granted", "granted"}));
     EXPECT_EQ(state.value(), "granted");
+}
+
+TEST(CurrentValueSubject, SubjectDroppedByAReceiverStillDeliversTheChangeToAll) {
+    std::optional<CurrentValueSubject<int>> state(std::in_place, 0);
+    std::vector<std::string> got;
+    auto first = state->subscribe([&](int v) {
+        got.push_back("first " + std::to_string(v));
+        if (v == 1) state.reset();
+    });
+    auto second = state->subscribe([&](int v) { got.push_back("second " + std::to_string(v)); });
+    EXPECT_TRUE(state->sendIfChanged(1));
+    EXPECT_FALSE(state.has_value());
+    EXPECT_EQ(got, (std::vector<std::string>{"first 0", "second 0", "first 1", "second 1"}));
 }
 
 TEST(CurrentValueSubject, SubscriberAddedDuringDeliveryStartsFromTheNewestValue) {
